The check that keeps damaged or oversized WAV files away from the mixer does too much in one function. It walks the file, judges the declared format and estimates the converted size, and a negative "no limit" value switches the estimate off for music. The constructor then repeats the check inside two conditional expressions. This makes the rules for music and for effects hard to read apart. Separate reading a file's format from judging it, and make each rule readable in one place. The same files must be accepted and refused as today.

The function `plausibleWave` has three jobs today. It opens a file and looks for its format chunk, it decides whether the declared channels and rate are acceptable, and it estimates how many bytes the samples take once converted. The results meet in one mutable `bool plausible`, which starts as true and is assigned up to twice inside the chunk loop. To learn what gets refused, I have to follow that variable through the file walk.

The size limit adds a second complication. Music has no limit, so the constructor passes `kNoSizeLimit`, which is -1, and the function tests `maxBytes >= 0` to decide whether the estimate applies. The difference between the music rule and the effect rule is therefore encoded in a number, and it takes the constant, the condition and both calls to see it.

The constructor carries the rest of the decision. Music is loaded through a conditional on `plausibleWave`. Each effect goes through two chained conditionals, one that opens the source if the check passes and one that loads the chunk if the source is not null. None of this is wrong, but the constructor's loop should say that it loads nine effects, not how one file is vetted.

I want the file walk to return what it finds and nothing more. `readWaveFormat` returns a `std::optional<WaveFormat>` holding the file size, channels, rate and bits per sample. It is empty when the file cannot be opened, is not a WAV file or has no format chunk. Those are the cases where `plausibleWave` returns true today, so an empty result must mean that the mixer gets the file, not that the file is refused. Both loaders have to respect that, and it is the easiest thing to get backwards here.

The judgement then becomes two small functions. `plausibleFormat` holds the rule that music and effects share, namely more than zero channels and a rate of at least `kMinSampleRate`. `convertedBytes` holds the estimate, with the same floating-point expression as now. `loadMusic` applies only the first, while `loadEffect` applies both, so the sentinel and its branch have no purpose any more and `kNoSizeLimit` can go.

I considered keeping `plausibleWave` and only replacing -1 with an infinite limit. That would drop the branch, but it would leave reading and judging entangled in the loop and the conditionals in the constructor. Passing a flag for music or effect has the same weakness. Two named loaders state the difference directly, and since they live in the unnamed namespace, the class's interface is untouched.

Take an effect file of 2,000,000 bytes that declares one channel, 16 bits and 1000 Hz. The present lines compute 1,000,000 stored frames, multiply by 22050 over 1000 and then by 4 bytes, and get 88,200,000 bytes. The limit is 64 * 1024 * 1024, or 67,108,864, so the effect stays empty. The new lines reach the same figure in `convertedBytes`, and `loadEffect` returns `nullptr`. As the music track, the same file passes today because the limit is negative, and it passes in `loadMusic` because no size is considered there. At 1,000,000 bytes the estimate is 44,100,000, and the effect goes to the mixer in both forms.

A header with zero channels is refused today before the estimate, because `plausible` is already false when the size condition is tested. In `loadEffect` the order of the `||` operands preserves this, as `convertedBytes` is evaluated only once `plausibleFormat` has accepted the format. That order matters, since the estimate divides by the channel count and the rate. The comparison changes from "at most the limit is plausible" to "above the limit is refused", which is the same rule for the finite values that an accepted format yields, and an estimate exactly at the limit still passes.

The out-of-range correction of `bits` stays in the reader, next to the field it corrects, so the estimate always receives a usable divisor. The source is still closed on a single path after the loop, because finding the format only fills the optional and then breaks out. In `loadEffect` I keep the explicit null test on the reopened source instead of relying on how `Mix_LoadWAV_RW` treats a null pointer. The order of work in the constructor also stays: device first, then music, then the effects in the order of `kSoundPaths`.

Nothing a caller sees should change, so the existing tests for `AudioManager` should hold as they are. Useful cases to pin down would be an effect with no channels, one at 999 Hz and one at 1000 Hz, and a pair of files on either side of the size limit, all checked through the chunks in `getSounds()`. A missing file should also be covered, to confirm that an absent format leaves an empty record without disturbing the other effects.

@@ -1,4 +1,6 @@
 #include "game/media/AudioManager.h"
+
+#include <optional>
 
 namespace {
 constexpr int kFrequency = 22050;
@@ -19,7 +21,6 @@
 // effect takes more than this size once converted.
 constexpr Sint64 kMinSampleRate = 1000;
 constexpr Sint64 kMaxConvertedEffectBytes = Sint64{64} * 1024 * 1024;
-constexpr Sint64 kNoSizeLimit = -1;
 constexpr Uint32 kRiffTag = 0x46464952;    // "RIFF", read little-endian
 constexpr Uint32 kWaveTag = 0x45564157;    // "WAVE"
 constexpr Uint32 kFormatTag = 0x20746D66;  // "fmt "
@@ -35,20 +36,26 @@
 constexpr double kBitsPerByte = 8;
 constexpr double kDeviceFrameBytes = 4;
 
-// False for a WAV file whose format declares no channels or a rate below
-// kMinSampleRate, or (with a size limit) whose samples would exceed maxBytes once
-// converted. Files that are missing, not WAV files or without a format chunk are
-// left to the mixer.
-bool plausibleWave(const char* path, Sint64 maxBytes) {
+// What the format chunk of a WAV file declares, with the size of the whole file.
+struct WaveFormat {
+    Sint64 fileBytes;
+    Sint64 channels;
+    Sint64 rate;
+    double bits;  // per stored sample, within the range the mixer reads
+};
+
+// Empty for files that are missing, not WAV files or without a format chunk;
+// those are left to the mixer.
+std::optional<WaveFormat> readWaveFormat(const char* path) {
     SDL_RWops* source = SDL_RWFromFile(path, "rb");
     if (source == nullptr) {
-        return true;
+        return std::nullopt;
     }
     const Sint64 size = SDL_RWsize(source);
     const bool wave = SDL_ReadLE32(source) == kRiffTag &&
                       SDL_RWseek(source, kWaveTagOffset, RW_SEEK_SET) == kWaveTagOffset &&
                       SDL_ReadLE32(source) == kWaveTag;
-    bool plausible = true;
+    std::optional<WaveFormat> format;
     // Past the end every read gives 0, so a file without a format chunk ends the
     // walk after kMaxChunks empty steps.
     for (int i = 0; wave && i < kMaxChunks; ++i) {
@@ -64,16 +71,7 @@
             if (bits < kMinBitsPerSample || bits > kMaxBitsPerSample) {
                 bits = kMinBitsPerSample;
             }
-            plausible = channels > 0 && rate >= kMinSampleRate;
-            if (plausible && maxBytes >= 0) {
-                // The whole file taken as samples: frames stored, then frames at the
-                // device's rate. In floating point, so that no header can overflow it.
-                const double frames = static_cast<double>(size) * kBitsPerByte /
-                                      (bits * static_cast<double>(channels));
-                const double converted =
-                    frames * kFrequency / static_cast<double>(rate) * kDeviceFrameBytes;
-                plausible = converted <= static_cast<double>(maxBytes);
-            }
+            format = WaveFormat{size, channels, rate, bits};
             break;
         }
         // Chunks are padded to an even length.
@@ -82,20 +80,44 @@
         }
     }
     SDL_RWclose(source);
-    return plausible;
+    return format;
+}
+
+bool plausibleFormat(const WaveFormat& format) {
+    return format.channels > 0 && format.rate >= kMinSampleRate;
+}
+
+// The whole file taken as samples: frames stored, then frames at the device's
+// rate. In floating point, so that no header can overflow it.
+double convertedBytes(const WaveFormat& format) {
+    const double frames = static_cast<double>(format.fileBytes) * kBitsPerByte /
+                          (format.bits * static_cast<double>(format.channels));
+    return frames * kFrequency / static_cast<double>(format.rate) * kDeviceFrameBytes;
+}
+
+// Music is not limited in size; an effect is.
+Mix_Music* loadMusic(const char* path) {
+    const std::optional<WaveFormat> format = readWaveFormat(path);
+    return !format || plausibleFormat(*format) ? Mix_LoadMUS(path) : nullptr;
+}
+
+Mix_Chunk* loadEffect(const char* path) {
+    const std::optional<WaveFormat> format = readWaveFormat(path);
+    if (format && (!plausibleFormat(*format) ||
+                   convertedBytes(*format) > static_cast<double>(kMaxConvertedEffectBytes))) {
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromFile(path, "rb");
+    return source != nullptr ? Mix_LoadWAV_RW(source, kCloseSourceAfterLoading) : nullptr;
 }
 }  // namespace
 
 AudioManager::AudioManager() {
     deviceOpen = Mix_OpenAudio(kFrequency, kSampleFormat, kStereo, kChunkSize) == 0;
-    music = plausibleWave(kMusicPath, kNoSizeLimit) ? Mix_LoadMUS(kMusicPath) : nullptr;
+    music = loadMusic(kMusicPath);
     sounds.reserve(kSoundPaths.size());
     for (const char* path : kSoundPaths) {
-        SDL_RWops* source =
-            plausibleWave(path, kMaxConvertedEffectBytes) ? SDL_RWFromFile(path, "rb") : nullptr;
-        Mix_Chunk* chunk =
-            source != nullptr ? Mix_LoadWAV_RW(source, kCloseSourceAfterLoading) : nullptr;
-        sounds.push_back(Sound{path, chunk});
+        sounds.push_back(Sound{path, loadEffect(path)});
     }
     volume = kMaxVolume;
 }
